The trace texts for create, transmit and receive flags, for lock masks and for resource status silently drop every set bit that has no name. A lock mask of 4 gives an empty text, just as a mask of 0 does, so a reader of the trace cannot tell that an application or a vendor library used a reserved or private bit. Such bits should appear after the known names as a hexadecimal value, and for flag bytes with the index of the byte as well. Texts for values with only named bits must stay exactly as they are.

The texts built here exist for a trace, and a trace is read when a caller and a D-PDU implementation disagree about something. A set bit that nobody expected is valuable information in that situation, yet the present functions throw it away. I want each function that turns set bits into text to account for every bit it is given.

The cause for the flag bytes is the direction of the loop in flagNames. It walks the table of FlagBit entries and asks for each entry whether its bit is set. It never walks the bytes themselves, so a bit that no entry mentions is never looked at. The comment above txFlagNames even states this as a rule: a set bit without an entry is left out.

The two functions on plain numbers have the same gap in a simpler form. lockMaskNames tests mask & 1 and mask & 2 and nothing else, and its comment says that a mask of 4 gives an empty text. resourceStatusWords ends with the test for status & 8, so a status of 0x10 reads " Resource not in use ", exactly like a status of 0.

Extending the tables with more names would not solve this. The bits in question are the ones for which there is no agreed name, and inventing one would mislead the reader. It would also leave the next unknown bit as invisible as before. What the reader needs is the raw value, clearly marked as having no name.

For flag bytes I keep the existing loop and add a second one over the bytes. A helper, unnamedBits, starts with the whole flag byte and clears each bit that the table lists for that byte index. Whatever remains has no name. Because the remainder comes from the same table that supplies the names, the two loops cannot drift apart when somebody adds an entry later: the new name appears and the bit disappears from the remainder without further work.

I write one piece per byte, not one per bit. With transmit flag bytes 00 00 05 10, the present code gives " CAN_29BIT_ID ISO15765_FRAME_PAD" and says nothing about bit 2 of byte 2. The new code gives " CAN_29BIT_ID ISO15765_FRAME_PAD Unnamed(byte 2:0x4)". The byte index is zero-based, like the byte member in the table, and the value uses the lower-case 0x form that the trace already uses for its numbers. One piece per bit would make the text long for a byte such as 0xFF without telling the reader more.

The order matters for compatibility. The new pieces come after all names, so the part of the text that exists today keeps its place, and a value with only named bits gets no extra piece at all. For create flags, byte 0 equal to 0xC0 still gives " RawMode ChecksumMode", while 0xA0 changes from " RawMode" to " RawMode Unnamed(byte 0:0x20)".

The second loop runs to NumFlagBytes, which is the number of bytes behind pFlagData according to the API header. It therefore also reports set bits in bytes for which the table has no entry at all, for example a second byte of create flags. This does mean that more bytes are read than the table asks for, so the text now relies on the whole count being right and not only on its low part. I accept that, because the count belongs to the interface and stopping at the last byte the table knows would hide bits again. The null test on pFlagData stays in front of both loops, and with a count of 0 neither loop adds anything, so those cases still give an empty text.

The lock mask and the resource status have no table, so there I mask off the bits that the preceding tests cover: the lowest two for the lock mask and the lowest four for the status. The lock mask 6 changes from "- Physical Transmit Queue" to "- Physical Transmit Queue Unnamed(0x4)", and the mask 4 gives " Unnamed(0x4)" where it gave nothing. I leave the missing space in front of the existing dash alone, since it is part of a text that must not change.

The status text has its own wording, in which each piece after the first begins with a space and a dash and ends with a space. I follow that, so 0x10 gives " Resource not in use  - Unnamed bits 0x10 ". The double space is what any piece after the first one already produces in this function. Someone who later words bit 4 has to widen the constant 0xF together with the new test; the same holds for the constant 3 in lockMaskNames, and the constant stands directly below the tests it mirrors.

For the hexadecimal text I add a small hexText around std::snprintf, which needs the cstdio header. A 32-bit value takes at most eight digits, so with the prefix and the terminating null character a buffer of 11 characters is enough. std::to_string alone would give decimal numbers, from which a bit position is hard to read. The trace takes these results as ready-made strings and the signatures stay the same, so callers should need no change. The receive flags probably gain the new pieces through flagNames with their own table, without any work of their own.

Tests should pin both sides. On the unchanged side, they should check 0xC0 for create flags, the bytes 00 00 01 10 for transmit flags, the lock masks 0 and 3, the status 5 and a null pFlagData. On the new side, I would check a byte with both named and unnamed bits, a set bit in a byte beyond the table, two bytes with unnamed bits in ascending order, the lock masks 4 and 7, and the status 0x10. The comments that promise silence for unnamed bits become false, so they have to describe the new result.

@@ -3,11 +3,13 @@
  * scans pairs of value and name; consecutive codes go through inRun, which uses the distance from
  * the first value as an index and gives null outside the run, so that the caller can try another
  * run or return its text for unknown values. Flag bytes go through flagNames with a table of bit
- * positions. The char pointers returned are string literals: they stay valid and must not be
- * freed.
+ * positions. Set bits without a name are not dropped: they follow the names as a hexadecimal value,
+ * so that the trace shows reserved or vendor bits too. The char pointers returned are string
+ * literals: they stay valid and must not be freed.
  */
 #include "pduapi/NameTables.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace zorvpdu {
@@ -44,6 +46,25 @@
     const char* name;
 };
 
+// The value in the form the trace uses for numbers: 0x and lower-case digits without leading zeros.
+std::string hexText(uint32_t value) {
+    // Two characters for the prefix, at most eight digits and the terminating null character.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What remains of one flag byte when the bits that the table names for this index are cleared. With
+// the table of createFlagNames, 0xA0 at index 0 leaves 0x20. A byte the table does not mention is
+// returned whole.
+unsigned unnamedBits(UNUM8 flagByte, std::size_t byte, std::initializer_list<FlagBit> bits) {
+    unsigned rest = flagByte;
+    for (const FlagBit& flag : bits)
+        if (flag.byte == byte) rest &= ~(1u << flag.bit);
+    return rest;
+}
+
+// The names of the set bits in table order, then one piece for each byte with unnamed bits set.
 std::string flagNames(const PDU_FLAG_DATA& flags, std::initializer_list<FlagBit> bits) {
     std::string text;
     // Without flag bytes there is nothing to name, and the text is empty.
@@ -54,6 +75,11 @@
     for (const FlagBit& flag : bits)
         if (flag.byte < flags.NumFlagBytes && (flags.pFlagData[flag.byte] >> flag.bit) & 1)
             text += std::string(" ") + flag.name;
+    // This loop goes over the bytes, not the table, so it also reaches bytes behind the last one the
+    // table knows. A byte whose set bits all have names adds nothing.
+    for (std::size_t byte = 0; byte < flags.NumFlagBytes; ++byte)
+        if (const unsigned rest = unnamedBits(flags.pFlagData[byte], byte, bits))
+            text += " Unnamed(byte " + std::to_string(byte) + ":" + hexText(rest) + ")";
     return text;
 }
 
@@ -235,12 +261,14 @@
 const char* entityTypeName(uint32_t type) { return lookUp({{0, "gateway"}, {1, "node"}}, type); }
 
 // Both flags sit at the top of byte 0: 0x80 gives " RawMode", 0xC0 gives " RawMode ChecksumMode".
+// The other bits have no name: 0xA0 gives " RawMode Unnamed(byte 0:0x20)".
 std::string createFlagNames(const PDU_FLAG_DATA& flags) {
     return flagNames(flags, {{0, 7, "RawMode"}, {0, 6, "ChecksumMode"}});
 }
 
 // Bytes 00 00 01 10 (hexadecimal) give " CAN_29BIT_ID ISO15765_FRAME_PAD". Names follow the
-// table's order, not the numeric order of the bits, and a set bit without an entry is left out.
+// table's order, not the numeric order of the bits. Set bits without an entry come after all names,
+// gathered by byte: 00 00 05 10 gives the same two names and then " Unnamed(byte 2:0x4)".
 std::string txFlagNames(const PDU_FLAG_DATA& flags) {
     return flagNames(flags, {{0, 6, "SUPPRESS_POS_RESP"},
                              {0, 5, "ENABLE_EXTRA_INFO"},
@@ -267,11 +295,14 @@
                              {3, 0, "TX_MSG_TYPE"}});
 }
 
-// Bits above the lowest two have no name, so a mask of 4 gives an empty text.
+// Bits above the lowest two have no name and follow together as one value, so a mask of 4 gives
+// " Unnamed(0x4)". Only a mask of 0 gives an empty text.
 std::string lockMaskNames(uint32_t mask) {
     std::string text;
     if (mask & 1) text += " Physical ComParams";
     if (mask & 2) text += "- Physical Transmit Queue";
+    // The constant covers the bits tested above and has to grow with them.
+    if (const uint32_t rest = mask & ~3u) text += " Unnamed(" + hexText(rest) + ")";
     return text;
 }
 
@@ -282,6 +313,9 @@
     if (status & 2) text += " - Resource not available ";
     if (status & 4) text += " - Transmit Queue is locked ";
     if (status & 8) text += " - Physical ComParams are locked ";
+    // Bits from 4 on have no wording and share one piece: status 0x10 gives
+    // " Resource not in use  - Unnamed bits 0x10 ". The constant covers the four bits tested above.
+    if (const uint32_t rest = status & ~0xFu) text += " - Unnamed bits " + hexText(rest) + " ";
     return text;
 }
 
